Several checks in the started-program window tests hold even when the behaviour they guard is broken. A small layout can vanish behind a train dialog that was moved aside, a second edit window can open beside or above the status strip, and a train chooser that never closes can pass for the train table. The new start's caption can stay empty, its closing message can already be gone, and the paste text looked for can be empty. These cases should fail with a message that says what went wrong, while the present program still passes.

The weakest check is the one made after the user moves the train dialog aside. The test compares during with after through SameOutside and wants more than 0.9 of the pixels outside the dialog to be equal. That share includes the ground. If 500,000 client pixels lie outside the dialog and the layout draws 20,000 of them, a window filled with nothing but the ground still matches in 480,000 pixels. The share is then 0.96, and the check passes although the whole layout is missing.

LayoutKeptInBand is the better measure here, because it looks only at pixels that were drawn in the first picture and asks whether they still show something other than the ground. With before as that first picture, the same blank window gives 0 instead of 0.96, and the new expectation fails. I use before and not after because it is the undisturbed view taken ahead of the dialog, and because it already exists while the dialog is still open. SameOutside stays, since it also notices a picture that is drawn but different, and its comment now says that the ground counts.

A stricter check must not become a flaky one. After SetWindowPos the edit window still has to repaint the part the dialog uncovered, and Settled is content with two equal readings, which a busy machine can deliver before that repaint. I therefore repeat the reading inside WaitFor until more than 0.9 of the layout is back, and only then judge it. The alternative is HeldStill, which wants half a second without any change. This program is probably started with its clock running, so a moving picture could use up that whole wait. Waiting for the layout itself does not depend on the picture standing still that long.

In the same test the result of WaitGone for the chooser of command 374 is dropped. If the chooser stays open, the following FindWindowOf can return that very chooser, and everything after it measures the wrong dialog under the name of the train table. Asserting the result stops the test at the real cause.

For the new window, the wait asks for r.top >= m.bottom but ignores the answer, and the only verdict is that the two rectangles do not intersect. Take a strip from (0,0) to (500,60) and a second window whose left edge is 500 and whose top is 0. The wait runs out, IntersectRect reports no overlap, and the test passes although the window stands beside the strip. With the outcome kept in below, that position fails and the message gives both edges. I also require GetWindowRect to succeed for both windows, because an unread rectangle would make either comparison meaningless. The intersection check remains as it is.

The closing-message test has two silent premises. It waits for a caption on main2 but goes on without one, and an empty caption contains no "(2)", so the search passes on nothing. It also never confirms that the first program's box is still open when the new start has its caption. If the box had already gone, the new start would be first for a trivial reason. Both become expectations rather than assertions, so that the test still answers the box and closes both programs in its usual order after a failure.

The paste note is searched for MenuWords(1035), and searching for an empty string always succeeds at position 0. An Edit menu text that came out empty would therefore let any note pass. I read the words once, expect them not to be empty, and search the note's texts for them as before.

The tests keep their existing checks, and the new ones ask only for what the waits and messages beside them already take for granted. What still has to be confirmed by a run is that the present program shows more than 0.9 of the layout after the move. I expect it to, since the uncovered area is the same view that before recorded.

@@ -22,7 +22,10 @@
   return folder;
 }
 
-/** The share (0..1) of the pixels of the window's client area, outside the screen rectangle cover, equal in a and b. */
+/**
+ * The share (0..1) of the pixels of the window's client area, outside the screen rectangle cover, equal in a and b.
+ * The ground counts as well, so a small layout that is missing from one of them hardly lowers it.
+ */
 double SameOutside(HWND hwnd, const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int w, const RECT& cover) {
   if (a.empty() || a.size() != b.size()) return 0;
   POINT o = {0, 0};
@@ -109,7 +112,7 @@
     ASSERT_NE(dlg, nullptr) << "no dialog";
     if (command == 374) {  // the table itself, of every train: its chooser taken as it comes
       PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-      WaitGone(dlg);
+      ASSERT_TRUE(WaitGone(dlg)) << "the chooser of the train table stays open";
       dlg = FindWindowOf(p.pi.dwProcessId, L"#32770", kWaitMs, true);
       ASSERT_NE(dlg, nullptr) << "no train table";
       WaitAnswering(dlg);
@@ -128,8 +131,15 @@
     SetWindowPos(dlg, nullptr, er.right - (cover.right - cover.left) / 3, cover.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(dlg, &cover);
-    const std::vector<COLORREF> during = Settled(p.edit, 0, 0, w, h);
+    std::vector<COLORREF> during;
+    double keptAside = 0;
+    WaitFor([&] {  // the part the dialog has left is drawn again only after the move
+      during = Settled(p.edit, 0, 0, w, h);
+      keptAside = LayoutKeptInBand(p.edit, before, during, w, cover, &drawn);
+      return keptAside > 0.9;
+    });
     WriteScreenPicture(command == 368 ? L"r11_behind_new_train.bmp" : L"r11_behind_train_table.bmp");
+    EXPECT_GT(keptAside, 0.9) << "the layout is gone behind the dialog moved aside";
     EXPECT_TRUE(Press(dlg, IDCANCEL));
     const std::vector<COLORREF> after = Settled(p.edit, 0, 0, w, h);
     EXPECT_GT(SameOutside(p.edit, after, during, w, cover), 0.9) << "the window behind the dialog showed another picture";
@@ -143,12 +153,13 @@
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(400, 0), 0);
   HWND second = OtherEditWindow(p.pi.dwProcessId, p.edit);
   ASSERT_NE(second, nullptr) << "no second edit window";
-  RECT m, r;
-  GetWindowRect(p.main, &m);
-  WaitFor([&] {  // the window is placed once it shows
-    GetWindowRect(second, &r);
-    return r.top >= m.bottom;
+  RECT m = {}, r = {};
+  ASSERT_TRUE(GetWindowRect(p.main, &m));
+  const bool below = WaitFor([&] {  // the window is placed once it shows
+    return GetWindowRect(second, &r) && r.top >= m.bottom;
   });
+  // Not overlapping is not enough: a window beside or above the strip does not overlap it either.
+  EXPECT_TRUE(below) << "the new window is not below the strip: top " << r.top << " strip bottom " << m.bottom;
   WriteScreenPicture(L"r11_new_window.bmp");
   RECT both;
   EXPECT_FALSE(IntersectRect(&both, &m, &r)) << "the new window covers the strip: " << r.left << "," << r.top << " "
@@ -191,7 +202,8 @@
   EndAtScopeExit endAgain{again};
   HWND main2 = MainWindowAnsweringBoxes(again.dwProcessId);
   ASSERT_NE(main2, nullptr);
-  WaitFor([&] { return !Caption(main2).empty(); });
+  EXPECT_TRUE(WaitFor([&] { return !Caption(main2).empty(); })) << "the new start shows no caption";
+  EXPECT_TRUE(IsWindow(box)) << "the closing message did not wait while the program started again";
   EXPECT_EQ(Caption(main2).find(L"(2)"), std::wstring::npos) << Narrow(Caption(main2));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   AnswerBoxesAndWait(p.pi);
@@ -233,8 +245,9 @@
   ASSERT_TRUE(WaitAnswering(note));
   WriteScreenPicture(L"r11_paste_one_cell.bmp");
   EXPECT_TRUE(CaptionEndsWith(note, L"574")) << Narrow(Caption(note));
-  EXPECT_NE(ChildTexts(note).find(MenuWords(1035)), std::wstring::npos)
-      << Narrow(MenuWords(1035)) << " not in " << Narrow(ChildTexts(note));
+  const std::wstring paste = MenuWords(1035), said = ChildTexts(note);
+  EXPECT_FALSE(paste.empty()) << "no words to look for in the note";  // an empty text is found in any note
+  EXPECT_NE(said.find(paste), std::wstring::npos) << Narrow(paste) << " not in " << Narrow(said);
   ASSERT_TRUE(Press(note, IDOK));
 
   // A main signal placed on the empty cell right of the demo's cursor cell, with no current installation.
